The updater tests leave several documented promises unpinned. They do not compare a version's numbers and pre-release identifiers with expected values, or check that missing notes and dates stay empty. They also skip which platform entry is taken, how minisign files read without the base64 wrapping, and signatures whose parts are swapped, relabelled or emptied. On the updater itself, the default limits and install target, the precedence of the first answering endpoint, a package exactly at the size cap and the count of several removed leftovers need checks. A regression there could offer, refuse or replace the wrong thing unnoticed.

The updater decides on its own whether to replace a running executable, so a wrong decision is expensive. Its headers state a number of rules about that decision, and I compare those rules with what the tests actually assert. Most refusals are pinned by their exact text. The gaps are mostly on the accepting side: what a successful read contains, which of two valid answers wins, and what happens exactly at a limit.

Version reading is the first gap. The check next to the build metadata cases looks at `.build` of `1.0.0-beta+exp.sha.5114f85` and expects `exp.sha.5114f85`, but it says nothing of the numbers or the `beta` identifier. A comparison of two versions cannot fully replace such a check, because a part that is misread in the same way on both sides can still compare correctly. I want the parsed `SemVer` compared field by field.

Take `1.0.0-x-y.7+exp.sha` as an example. Under the present lines this text does not occur. The nearest assertion would only tell me that a build text survives. With the new table, the same input has to give 1, 0 and 0, the two identifiers `x-y` and `7`, and the build `exp.sha`. The hyphen inside the identifier matters, because it must not start a second pre-release part. The table also holds the largest 64-bit core number and a pre-release number one past it, which has to stay as text.

In the manifest table, the rows around the new one offer `1.2.0` and `1.2.0-rc.1`, while `1.1.0` gives nothing. A newer version that carries build metadata is a natural neighbour, since `Update::version` is documented to be what the manifest writes. With `1.2.0+build.7` I expect exactly that text back. If the reader rebuilt the version from its compared parts, the suffix would be lost and the row would fail.

Notes and date are optional in the manifest, and both `Update` members are `std::optional`. I therefore read the same manifest twice, first with the two keys absent and then with both set to null, and expect empty members each time. An empty text or a zero date would be a different answer for whoever displays the update. A second manifest holds two platform entries with different addresses and signatures. Asking for each in turn shows that the address and the signature come from the same, requested entry. For the addresses I use `testing::unreachable_url`, which only has to produce an https text here, because `read_manifest` takes text and probably fetches nothing.

The platform table maps machine names such as `riscv64` to keys through `platform_key_for`. That leaves the link to the actual machine open, so I compare `platform_key()` with `platform_key_for` applied to the name that `uname` reports. This needs `sys/utsname.h`. I do not hard-code an architecture, because the test has to hold on whichever machine runs it.

For key ids, the fixture test compares `key_id_text` with the comment in a generated key file. That is a good end-to-end check, but its input differs on each run. A fixed id makes the byte order and the letter case readable in the test itself: the bytes EF, CD, AB, 89, 67, 45, 23, F1 must print as `F123456789ABCDEF`. I deliberately keep the top byte large, so that the test takes no position on leading zeros, which the header leaves open.

The minisign types have a `from_file` reader beside the base64 one. I read the real tool's files both ways and compare every field, which also shows that the base64 layer is only a wrapping. `check_key_id` deserves a direct test too. It is meant to judge the id before any cryptography, so a signature with damaged content but the right id must pass it and still fail `verify`, while a signature under another id must be refused.

The tampering table ends with the forged key id, which is refused with `The update package does not match its signature`. I add rows in the same form, each of which changes one field of the parsed good signature. Copying the global signature over the package signature, or relabelling a prehashed signature as legacy, has to give that same message. Copying the package signature over the global one, or clearing the trusted comment, has to give the trusted comment's message instead. Swapping real signature values is better than filling in zeros, because the values remain well formed and simply belong to other data.

The configured settings test ends by checking that `Updater::create` succeeds exactly when an endpoint is present. The header promises the defaults for everything else, so I compare the limits with a default-constructed `UpdaterOptions` and expect no certificate file and no target. Repeating the numbers would only create a second place to maintain. Next to this, `install_target` must return the given target, and the running executable when the target is unset. I check the second answer with `std::filesystem::equivalent` against `/proc/self/exe`, so that a different spelling of the same path is still accepted.

The documented rule for endpoints is that they are tried in order and the first that answers decides. For this I need two endpoints that both work. The second always offers `1.2.0`. When the first offers `1.1.0`, the check has to give `1.1.0`. When the first offers `1.0.0`, which is the running version, it has to give nothing, although a newer release is waiting at the second. The server's request list confirms that the second was not asked. I leave out an error status from the first endpoint, because the header's wording does not settle whether that counts as an answer.

The size cap shows most clearly why the accepting side matters. The present refusal says that the answer `is larger than 4095 bytes`. If the comparison were wrong by one and also refused an answer equal to the cap, that test would still pass. With the new test, a package of 4096 bytes under a cap of 4096 has to be installed, and the target has to hold exactly those bytes. Together the two tests fix the boundary from both sides.

For leftovers, `remove_update_leftovers` returns how many files went. The end of the neighbouring test expects 1 once a lock is released. A count of one cannot distinguish a real count from a plain yes or no, so I place three matching files and expect 3. I expect 0 both before they exist and after they are gone, and the installed program must keep its inode.

One alternative would be to extend the existing end-to-end tests with more assertions. I prefer short separate tests, because a failure then names the rule that broke, and only the tables that already have the right form gain rows. None of this calls for a change in the program, and no existing check is weakened. The expectations come from the headers and from messages that the tests already pin. If one of them fails, either the header or the code is wrong, and that is worth finding out.

@@ -8,6 +8,7 @@
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +67,32 @@
     // metadata is still stored in .build.
     for (const auto& [a, b] : same) EXPECT_EQ(precedence(version(a), version(b)), std::weak_ordering::equivalent) << a;
     EXPECT_EQ(version("1.0.0-beta+exp.sha.5114f85").build, "exp.sha.5114f85");
+}
+
+TEST(SemVer, ReadsEveryPartOfAVersion) {
+    // A part misread the same way in both operands can still compare correctly, so each part is
+    // checked against its expected value.
+    struct Case {
+        std::string_view text;
+        SemVer parts;
+    };
+    const std::vector<Case> cases = {
+        {"1.2.3", {1, 2, 3, {}, ""}},
+        {"4.5.6+build.1", {4, 5, 6, {}, "build.1"}},
+        {"1.0.0-alpha.1", {1, 0, 0, {"alpha", "1"}, ""}},
+        {"1.0.0-x-y.7+exp.sha", {1, 0, 0, {"x-y", "7"}, "exp.sha"}},
+        // The largest core number, and a pre-release number past it, which is kept as text.
+        {"18446744073709551615.0.1", {18446744073709551615u, 0, 1, {}, ""}},
+        {"1.0.0-18446744073709551616", {1, 0, 0, {"18446744073709551616"}, ""}},
+    };
+    for (const auto& c : cases) {
+        const SemVer read = version(c.text);
+        EXPECT_EQ(read.major, c.parts.major) << c.text;
+        EXPECT_EQ(read.minor, c.parts.minor) << c.text;
+        EXPECT_EQ(read.patch, c.parts.patch) << c.text;
+        EXPECT_EQ(read.pre, c.parts.pre) << c.text;
+        EXPECT_EQ(read.build, c.parts.build) << c.text;
+    }
 }
 
 TEST(SemVer, RefusesWhatIsNotASemanticVersion) {
@@ -107,6 +134,7 @@
     const std::vector<ManifestCase> cases = {
         {"newer", with({{"version", "1.2.0"}}), "1.2.0"},
         {"newer pre-release", with({{"version", "1.2.0-rc.1"}}), "1.2.0-rc.1"},
+        {"newer with build metadata", with({{"version", "1.2.0+build.7"}}), "1.2.0+build.7"},
         {"same", with({{"version", "1.1.0"}}), std::nullopt},
         {"same but other build", with({{"version", "1.1.0+7"}}), std::nullopt},
         {"older", with({{"version", "1.0.9"}}), std::nullopt},
@@ -159,6 +187,38 @@
     }
 }
 
+TEST(Manifest, LeavesMissingNotesAndDateEmpty) {
+    nlohmann::json manifest = {
+        {"version", "2.0.0"},
+        {"platforms", {{"linux-test", {{"url", testing::unreachable_url("/v")}, {"signature", "c2ln"}}}}}};
+    const auto absent = read_manifest(manifest.dump(), version("1.0.0"), "linux-test");
+    manifest["notes"] = nullptr;
+    manifest["pub_date"] = nullptr;
+    const auto nulls = read_manifest(manifest.dump(), version("1.0.0"), "linux-test");
+    for (const auto* read : {&absent, &nulls}) {
+        ASSERT_TRUE(*read && **read);
+        EXPECT_FALSE((**read)->notes.has_value());
+        EXPECT_FALSE((**read)->pub_date.has_value());
+    }
+}
+
+TEST(Manifest, TakesTheEntryOfThePlatformAskedFor) {
+    const std::string one = testing::unreachable_url("/one");
+    const std::string two = testing::unreachable_url("/two");
+    const nlohmann::json manifest = {{"version", "2.0.0"},
+                                     {"platforms",
+                                      {{"linux-one", {{"url", one}, {"signature", "b25l"}}},
+                                       {"linux-two", {{"url", two}, {"signature", "dHdv"}}}}}};
+    const auto first = read_manifest(manifest.dump(), version("1.0.0"), "linux-one");
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ((*first)->url, one);
+    EXPECT_EQ((*first)->signature, "b25l");
+    const auto second = read_manifest(manifest.dump(), version("1.0.0"), "linux-two");
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ((*second)->url, two);
+    EXPECT_EQ((*second)->signature, "dHdv");
+}
+
 TEST(Manifest, KeepsNotesAndTheDateWithItsOffset) {
     const nlohmann::json manifest = {
         {"version", "2.0.0"},
@@ -187,6 +247,17 @@
     for (const auto& [machine, key] : machines) EXPECT_EQ(platform_key_for(machine), key) << machine;
 }
 
+TEST(Platform, TheKeyOfThisMachineFollowsUname) {
+    struct utsname system {};
+    ASSERT_EQ(::uname(&system), 0);
+    EXPECT_EQ(platform_key(), platform_key_for(system.machine));
+}
+
+TEST(Minisign, KeyIdIsALittleEndianNumberInUpperCaseHex) {
+    const minisign::KeyId id = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0xF1};
+    EXPECT_EQ(minisign::key_id_text(id), "F123456789ABCDEF");
+}
+
 // Signatures and keys of the real minisign tool.
 class MinisignTest : public ::testing::Test {
 protected:
@@ -242,6 +313,34 @@
     EXPECT_THAT(pub, HasSubstr("minisign public key " + minisign::key_id_text(key(signer).id)));
 }
 
+TEST_F(MinisignTest, ReadsPlainFilesLikeTheirBase64) {
+    const auto plain_key = minisign::PublicKey::from_file(testing::read_file(dir / "release.pub"));
+    ASSERT_TRUE(plain_key) << plain_key.error().chain();
+    EXPECT_EQ(plain_key->id, key(signer).id);
+    EXPECT_EQ(plain_key->key, key(signer).key);
+
+    const std::string encoded = signer.sign(file);
+    const auto wrapped = signature(encoded);
+    const auto plain = minisign::Signature::from_file(testing::unbase64(encoded));
+    ASSERT_TRUE(plain) << plain.error().chain();
+    EXPECT_EQ(plain->algorithm, wrapped.algorithm);
+    EXPECT_EQ(plain->key_id, wrapped.key_id);
+    EXPECT_EQ(plain->signature, wrapped.signature);
+    EXPECT_EQ(plain->trusted_comment, wrapped.trusted_comment);
+    EXPECT_EQ(plain->global_signature, wrapped.global_signature);
+}
+
+TEST_F(MinisignTest, TheKeyIdCheckJudgesTheIdAlone) {
+    auto sig = signature(signer.sign(file));
+    sig.signature = sig.global_signature;  // the right id over a signature that cannot verify
+    const auto same = minisign::check_key_id(key(signer), sig);
+    EXPECT_TRUE(same) << same.error().chain();
+    EXPECT_FALSE(minisign::verify(key(signer), sig, bytes("the package bytes")));
+    const auto another = minisign::check_key_id(key(other), sig);
+    ASSERT_FALSE(another);
+    EXPECT_THAT(another.error().message(), StartsWith("The update is signed with key "));
+}
+
 TEST_F(MinisignTest, RefusesATamperedCommentAndAnotherKey) {
     const std::string good = signer.sign(file);
     // The signature file is decoded so its trusted comment can be edited, then re-encoded below.
@@ -274,6 +373,27 @@
              k.id = key(signer).id;
              return k;
          }(), signature(good), "The update package does not match its signature"},
+        // The good signature with one field changed; the values stay well formed.
+        {"global signature in the package's place", key(signer), [&] {
+             auto s = signature(good);
+             s.signature = s.global_signature;
+             return s;
+         }(), "The update package does not match its signature"},
+        {"prehashed signature marked legacy", key(signer), [&] {
+             auto s = signature(good);
+             s.algorithm = minisign::Algorithm::Legacy;
+             return s;
+         }(), "The update package does not match its signature"},
+        {"package signature in the global one's place", key(signer), [&] {
+             auto s = signature(good);
+             s.global_signature = s.signature;
+             return s;
+         }(), "The trusted comment of the update signature does not verify"},
+        {"emptied comment", key(signer), [&] {
+             auto s = signature(good);
+             s.trusted_comment.clear();
+             return s;
+         }(), "The trusted comment of the update signature does not verify"},
     };
     for (const auto& c : cases) {
         const auto verified = minisign::verify(c.key, c.sig, bytes("the package bytes"));
@@ -440,6 +560,28 @@
     EXPECT_EQ(configured.pubkey.size(), 152u);
     // Whether create succeeds depends only on whether an endpoint is configured.
     EXPECT_EQ(Updater::create(configured).has_value(), !configured.endpoints.empty());
+    // The rest keeps the defaults: the system's certificates, the running executable, the limits.
+    const UpdaterOptions defaults{};
+    EXPECT_FALSE(configured.ca_file.has_value());
+    EXPECT_FALSE(configured.target.has_value());
+    EXPECT_EQ(configured.connect_timeout, defaults.connect_timeout);
+    EXPECT_EQ(configured.stall_timeout, defaults.stall_timeout);
+    EXPECT_EQ(configured.check_timeout, defaults.check_timeout);
+    EXPECT_EQ(configured.min_speed, defaults.min_speed);
+    EXPECT_EQ(configured.min_speed_window, defaults.min_speed_window);
+    EXPECT_EQ(configured.manifest_limit, defaults.manifest_limit);
+    EXPECT_EQ(configured.package_limit, defaults.package_limit);
+}
+
+TEST_F(UpdaterTest, TheTargetIsTheRunningExecutableUnlessGiven) {
+    auto options = site.options();
+    const auto given = install_target(options);
+    ASSERT_TRUE(given) << given.error().chain();
+    EXPECT_EQ(given->string(), site.target.string());
+    options.target.reset();
+    const auto running = install_target(options);
+    ASSERT_TRUE(running) << running.error().chain();
+    EXPECT_TRUE(std::filesystem::equivalent(*running, "/proc/self/exe")) << running->string();
 }
 
 TEST_F(UpdaterTest, RefusesCertificatesItDoesNotTrust) {
@@ -548,6 +690,28 @@
     options.endpoints.insert(options.endpoints.begin(), testing::unreachable_url(kManifestPath));
     const auto found = updater(options).check();
     ASSERT_TRUE(found && *found) << (found ? "no update" : found.error().chain());
+}
+
+TEST_F(UpdaterTest, TheFirstEndpointThatAnswersDecides) {
+    const std::string package = site.server.url(kPackagePath);
+    auto options = site.options();
+    options.endpoints.push_back(site.server.url("/second"));
+    site.server.route("/second", {200, {}, ReleaseSite::release("1.2.0", package, "c2ln").dump()});
+    // The running version is 1.0.0, so the second answer is "no update" even though the other
+    // endpoint has a newer release.
+    const std::pair<std::string, std::optional<std::string>> answers[] = {{"1.1.0", "1.1.0"}, {"1.0.0", std::nullopt}};
+    for (const auto& [first, expected] : answers) {
+        site.serve_manifest(ReleaseSite::release(first, package, "c2ln"));
+        const auto found = updater(options).check();
+        ASSERT_TRUE(found) << first << ": " << found.error().chain();
+        EXPECT_EQ(found->has_value(), expected.has_value()) << first;
+        if (*found && expected) {
+            EXPECT_EQ((*found)->version, *expected);
+        }
+    }
+    const auto requests = site.server.requests();
+    EXPECT_EQ(requests.size(), 2u);
+    for (const auto& r : requests) EXPECT_EQ(r.path, kManifestPath) << "the second endpoint is not asked";
 }
 
 TEST_F(UpdaterTest, InstallReplacesTheProgramAtomically) {
@@ -676,6 +840,17 @@
     expect_untouched(before);
 }
 
+TEST_F(UpdaterTest, APackageOfExactlyTheCapIsInstalled) {
+    const std::string package(4096, 'x');
+    site.publish("1.1.0", package);
+    auto options = site.options();
+    options.package_limit = package.size();
+    const auto installed = updater(options).download_and_install(offered());
+    ASSERT_TRUE(installed) << installed.error().chain();
+    EXPECT_EQ(testing::read_file(site.target), package);
+    EXPECT_THAT(site.install_dir_entries(), ElementsAre("vorlix"));
+}
+
 TEST_F(UpdaterTest, GivesUpOnAServerThatStopsAnswering) {
     site.publish("1.1.0", std::string(64 * 1024, 'x'));
     const Update update = offered();
@@ -830,6 +1005,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir / ".vorlix-update-busy12"));
 }
 
+TEST_F(UpdaterTest, RemovedLeftoversAreCounted) {
+    const auto dir = site.target.parent_path();
+    const ino_t before = target_inode();
+    EXPECT_EQ(remove_update_leftovers(dir), 0u) << "nothing was left yet";
+    for (const char* name : {".vorlix-update-abcdef", ".vorlix-update-123456", ".vorlix-update-Ab12Cd"})
+        testing::write_file(dir / name, "partial");
+    EXPECT_EQ(remove_update_leftovers(dir), 3u);
+    expect_untouched(before);
+    EXPECT_EQ(remove_update_leftovers(dir), 0u) << "they are gone already";
+}
+
 // As a user who cannot write the program's folder: run in a child process under another
 // user id, since root writes anywhere.
 TEST_F(UpdaterTest, AFolderTheUserCannotWriteIsSaidToBeThat) {
